The WAV tests only play recordings through the file input. A wrong data offset, byte count or truncation mark in the header reader therefore shows up only indirectly, if at all. The sample files are also misleading, because their RIFF size leaves out the extra chunk in front of the format chunk.

Check directly what the header reader reports for the supported formats, for a cut file, for refused files and at the sample rate limits. Check sample conversion at full scale, and that a chunk following the samples is not played. The sample files should state their true RIFF size.

The program declares two WAV functions next to the file input: `read_wav_layout`, which returns a `WavLayout`, and `wav_frames_to_iq`, which converts whole frames. The cut-file test writes `cut.wav` and then goes straight to `run_file`, so it judges the header only by what comes out of the callbacks. If an offset or a byte count is wrong, the symptom is a wrong number of samples or an odd value, and someone has to work back from that to the header. I want these two functions checked on their own terms.

The first thing I notice is in the helper that builds the files. `wav_bytes` writes the RIFF size as `4 + 8 + fmt.size() + 8 + data.size()`. That covers the "WAVE" tag, the format chunk and the data chunk. Right after "WAVE", however, the helper also writes a "LIST" chunk, and the sum has no term for it. That chunk takes 12 bytes: an 8-byte head, the three bytes "abc" and one pad byte.

A concrete case shows the error. For 100 frames of 16-bit stereo PCM the format chunk holds 16 bytes and the data chunk 400. The present sum is 4 + 8 + 16 + 8 + 400 = 436, while 448 bytes follow the size field. With the 12 added the sum is 448, which is correct. The reader evidently tolerates the low value, but a test file should be malformed only where a case means it to be, so I correct the size.

Next, `wav_bytes` ends with the samples: it appends `data` and returns. A real recorder may place a further chunk after them, and the reader must stop at the length the data chunk states instead of running to the end of the file. To build such a file I give the helper an optional last parameter, `trailer`, which is appended after the data and counted in the RIFF size. Its default is empty, so the existing calls compile as they are and get the same chunks as before.

I could append the extra chunk in the test itself, after calling the helper. That would make the RIFF size wrong again, this time by the length of the chunk, which is the very fault I am removing. Patching the size by hand in the test would be clumsier than one defaulted parameter, so the helper is the right place.

The trailing-chunk test uses 5000 frames of 32-bit float, which is 40000 bytes, followed by a "LIST" chunk with 4096 bytes of payload. Together with its head that chunk takes 4104 bytes, so a reader that ran to the end of the file would deliver 513 frames too many. The test expects a `data_bytes` of 40000, no truncation, a regular end and exactly the 5000 samples. Float samples pass through without rounding, so I can compare them for equality.

For the layout itself I go through the seven format and width pairs that the tests play. The expected data offset follows from the helper: 12 bytes of RIFF head, 12 of "LIST", 8 of format head, 16 of format and 8 of data head make 56. The extensible header has 40 format bytes instead of 16, which gives 80. I write these numbers as literals rather than searching for "data" in the bytes, so that the expectation does not come from another piece of parsing.

The `format` field needs one thought. Its declaration allows 1 for integer PCM and 3 for float, so a file with the tag 0xFFFE around PCM has to report 1 and not the wrapper's tag. The byte counts follow from the width: two channels of `bits` make `bits / 4` bytes a frame, and with 250 frames both the present and the declared bytes must equal 250 times that.

The conversion test uses literal bytes instead of the helper's encoder. If the encoder and the converter shared a mistake about byte order, a round trip would hide it, while fixed bytes do not. Each format gets two frames. The first holds its lowest and highest value, and the second holds zero and the value just below zero. For the float formats the last one is a negative zero, since a float has no useful single step.

For 16 bits the bytes are 00 80, FF 7F, 00 00 and FF FF. Read correctly, these are -32768, 32767, 0 and -1, so the frames come out near (-1, 1) and (0, 0). If the sign were lost, the last sample would land near 2, and swapped bytes would turn 00 80 into 128, close to zero. Both are far outside the tolerance of 1e-4 times 1.5.

I keep the tolerance at what the playback test already allows each format rather than demanding exact quotients. The highest 8-bit value is 127 steps of 1/128, so it misses 1.0 by one step, and a converter that scales by a slightly different full-scale value would still be reasonable. What this test should pin down is byte order, sign and the silence level at the ends of the range, and not a particular divisor.

The rate limits are documented as 6000 to 8,000,000 samples per second. I check both limits and the values one step outside, 5999 and 8000001, directly on the header reader. For the refused ones I ask only for an `Error` and not for a text, because the documented promise is the refusal and I would otherwise be guessing at wording.

In the refusal loop, `start()` must already throw an error that contains the native path, and neither callback may be reached. I add that `read_wav_layout` refuses the same files, packet streams with a bad first packet among them, since those are no WAV files either. There I look only for the file name `in.iq` in the message. How much of the path the function itself adds probably varies less than that, but the name alone is enough to show that the file is identified.

The cut file is where the layout says most. Chopping 8003 bytes from 9000 frames of 8 bytes leaves 63997 sample bytes, which are 7999 whole frames and 5 bytes over. The layout must keep the two figures apart: `declared_bytes` stays at 72000, `data_bytes` is 63992, and `truncated` is set. I check this before `run_file`, so a header fault is reported ahead of the playback checks, which stay as they are. I leave out the declared value of -1, because which chunk size leads to it still has to be checked.

@@ -1,5 +1,5 @@
-// Recorded IQ files (two-channel WAV and RYIQ packet streams), the packet
-// header rules and the DLL header check.
+// Recorded IQ files (two-channel WAV and RYIQ packet streams), the WAV
+// header and sample rules, the packet header rules and the DLL header check.
 #include "core/error.h"
 #include "skimmer/ry_iq.h"
 #include "skimmer/ry_skimmer.h"
@@ -31,7 +31,9 @@
 
 // A WAV file of I/Q frames in the given format (1 PCM, 3 float; 0xFFFE
 // wraps it in the extensible header).
-QByteArray wav_bytes(const std::vector<Complex> &iq, int tag, int bits, int channels = 2, std::uint32_t rate = 48000)
+// `trailer` holds whole chunks to be written after the samples.
+QByteArray wav_bytes(const std::vector<Complex> &iq, int tag, int bits, int channels = 2, std::uint32_t rate = 48000,
+                     const QByteArray &trailer = QByteArray())
 {
     QByteArray data;
     // The extensible header wraps PCM here, so its samples are written as integers.
@@ -83,7 +85,9 @@
         fmt.append(QByteArray(14, '\x10'));
     }
     QByteArray out("RIFF");
-    put(out, std::uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
+    // Everything after the size itself: "WAVE", the LIST chunk with its pad byte (12), the format
+    // chunk, the data chunk and whatever follows it.
+    put(out, std::uint32_t(4 + 12 + 8 + fmt.size() + 8 + data.size() + trailer.size()));
     out.append("WAVE");
     out.append("LIST");
     // The stated size of 3 leaves out the pad byte. A reader that does not round up to an even
@@ -96,6 +100,7 @@
     out.append("data");
     put(out, std::uint32_t(data.size()));
     out.append(data);
+    out.append(trailer);
     return out;
 }
 
@@ -194,6 +199,112 @@
     }
 }
 
+TEST(IQFileTest, WavLayoutStatesWhatTheHeaderHolds)
+{
+    struct Case {
+        int tag, bits, format;
+        std::int64_t offset;
+    };
+    // The samples begin after the RIFF head (12), the LIST chunk (12), the format chunk (8 and its
+    // 16 bytes, or 40 when extensible) and the head of the data chunk (8). The extensible header
+    // must be reported as the PCM it wraps.
+    const std::vector<Case> cases = {{1, 8, 1, 56},  {1, 16, 1, 56}, {1, 24, 1, 56},     {1, 32, 1, 56},
+                                     {3, 32, 3, 56}, {3, 64, 3, 56}, {0xFFFE, 16, 1, 80}};
+    const std::vector<Complex> iq = ramp(250);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << "/" << c.bits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("layout.wav"));
+        test::write_file(path, wav_bytes(iq, c.tag, c.bits));
+        const ry_iq::WavLayout layout = ry_iq::read_wav_layout(path);
+        EXPECT_EQ(layout.format, c.format);
+        EXPECT_EQ(layout.bits, c.bits);
+        EXPECT_EQ(layout.channels, 2);
+        EXPECT_EQ(layout.rate, 48000);
+        EXPECT_EQ(layout.data_offset, c.offset);
+        // Two channels of `bits` bits make bits / 4 bytes a frame.
+        EXPECT_EQ(layout.frame_bytes(), c.bits / 4);
+        EXPECT_EQ(layout.data_bytes, 250 * (c.bits / 4));
+        EXPECT_EQ(layout.declared_bytes, layout.data_bytes);
+        EXPECT_FALSE(layout.truncated);
+    }
+}
+
+TEST(IQFileTest, WavRateLimits)
+{
+    struct Case {
+        std::uint32_t rate;
+        bool ok;
+    };
+    // Both limits are inclusive, as they are for packets.
+    for (const Case c : {Case{6000, true}, Case{8000000, true}, Case{5999, false}, Case{8000001, false}}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rate.wav"));
+        test::write_file(path, wav_bytes(ramp(10), 1, 16, 2, c.rate));
+        if (c.ok)
+            EXPECT_EQ(ry_iq::read_wav_layout(path).rate, std::int64_t(c.rate));
+        else
+            EXPECT_THROW(ry_iq::read_wav_layout(path), Error) << c.rate;
+    }
+}
+
+TEST(IQFileTest, WavSamplesReachFullScaleInEveryFormat)
+{
+    struct Case {
+        int format, bits;
+        const char *hex;
+        double tolerance;
+    };
+    // The bytes are written out by hand, so that a mistake in wav_bytes() cannot hide the same one
+    // in the converter. The first frame holds the lowest and the highest value, the second zero
+    // and the value just below it (for the float formats -1, 1, 0 and a negative zero).
+    const std::vector<Case> cases = {
+        {1, 8, "00ff 807f", 1.0 / 128},
+        {1, 16, "0080ff7f 0000ffff", 1e-4},
+        {1, 24, "000080ffff7f 000000ffffff", 1e-6},
+        {1, 32, "00000080ffffff7f 00000000ffffffff", 1e-6},
+        {3, 32, "000080bf0000803f 0000000000000080", 0.0},
+        {3, 64, "000000000000f0bf000000000000f03f 00000000000000000000000000000080", 0.0},
+    };
+    // The highest integer lies one step short of 1 and the value below zero one step short of 0,
+    // which the tolerance covers.
+    const std::vector<Complex> expected = {Complex(-1.0f, 1.0f), Complex(0.0f, 0.0f)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << "/" << c.bits);
+        ry_iq::WavLayout layout;
+        layout.format = c.format;
+        layout.bits = c.bits;
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        ASSERT_EQ(bytes.size(), 2 * layout.frame_bytes());
+        const std::vector<Complex> iq = ry_iq::wav_frames_to_iq(layout, bytes.constData(), 2);
+        ASSERT_EQ(iq.size(), expected.size());
+        for (std::size_t k = 0; k < iq.size(); ++k)
+            EXPECT_LE(std::abs(iq[k] - expected[k]), c.tolerance * 1.5 + 1e-7) << "at " << k;
+    }
+}
+
+TEST(IQFileTest, AChunkAfterTheSamplesIsNotPlayed)
+{
+    const std::vector<Complex> iq = ramp(5000);
+    // With its head the chunk is as long as 513 frames, which a reader that ran to the end of the
+    // file would deliver as samples.
+    QByteArray trailer("LIST");
+    put(trailer, std::uint32_t(4096));
+    trailer.append(QByteArray(4096, '\x55'));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trailer.wav"));
+    test::write_file(path, wav_bytes(iq, 3, 32, 2, 48000, trailer));
+    const ry_iq::WavLayout layout = ry_iq::read_wav_layout(path);
+    EXPECT_EQ(layout.data_bytes, 5000 * 8);
+    EXPECT_FALSE(layout.truncated);
+    Received got;
+    run_file(path, got);
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.errors.empty());
+    ASSERT_EQ(got.iq.size(), iq.size());
+    EXPECT_TRUE(std::equal(got.iq.begin(), got.iq.end(), iq.begin()));
+}
+
 TEST(IQFileTest, FilesThatAreNoIQRecordingAreRefusedWithTheirFault)
 {
     const std::vector<Complex> iq = ramp(100);
@@ -238,6 +349,14 @@
             EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.says))) << c.name << ": " << e.what();
             EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(path))) << c.name << ": names the file";
         }
+        // The header reader must refuse the file on its own too. That holds for the packet streams
+        // as well, since they are no WAV files.
+        try {
+            ry_iq::read_wav_layout(path);
+            ADD_FAILURE() << c.name << " read as a WAV file";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("in.iq"))) << c.name << ": " << e.what();
+        }
         // A refused file must reach neither callback, or the caller would hear of the same fault
         // twice.
         EXPECT_TRUE(got.iq.empty() && got.errors.empty()) << c.name;
@@ -258,6 +377,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.wav"));
     test::write_file(path, bytes);
+    // The layout keeps what the header promises apart from the whole frames that are there.
+    const ry_iq::WavLayout layout = ry_iq::read_wav_layout(path);
+    EXPECT_TRUE(layout.truncated);
+    EXPECT_EQ(layout.declared_bytes, 9000 * 8);
+    EXPECT_EQ(layout.data_bytes, 7999 * 8);
     Received got;
     run_file(path, got);
     ASSERT_EQ(got.errors.size(), 1u);
